The translation benchmark says how many requests were made and how long they took, but not what the time went on. The service's latency is fixed at 5 ms, so a slower service cannot be tried. The output does not show how many requests were in flight together or whether the window stayed responsive meanwhile.

Let an optional third argument set the latency in milliseconds, with 5 as the default and non-positive values refused like the other two. After the existing result line, also print the most requests held at once, roughly how much of the time was waiting for the service, and the longest GUI stall.

The benchmark starts a `LoopbackServer`, fixes its latency with `set_translation_delay(5)`, calls `translate_all_names()` and pumps events until `translate_busy` turns false. It then prints the rows, the distinct names, the number of requests and the wall time. That wall time mixes three things: the service's latency, the number of requests the client keeps in flight, and the work done on our own side. From the one printed figure I cannot tell which of them a change to the translation code has moved.

The fixed latency makes this worse. With 5 ms per answer, the client's own overhead and the waiting can be of similar size, while a slower service would make the degree of parallelism dominate. Today `translate_bench 10000 500 50` runs exactly like `translate_bench 10000 500`, because `argv[3]` is never read. With the new argument the first command uses 50 ms and the second still uses 5 ms. I parse it with `std::atoi` and the same `<= 0` check as the other arguments, so both 0 and a word that is not a number lead to the usage message and exit code 2.

Refusing 0 also suits the parallelism figure. The server's connection times are whole milliseconds, so a request answered with no delay could begin and end at the same value and would then occupy no time at all. With a delay of at least 1 ms a request normally spans a measurable interval.

For the number of requests in flight I use what the server already records. `connections()` gives, for each connection, the moment it was accepted and, through `busy_until()`, the moment it was answered or closed. I could read the size of the client's thread pool instead, but that would only say what is allowed, not what happens. The server's view stays valid if the worker changes how it schedules requests, and it needs no knowledge of the worker.

`most_at_once` turns each translation connection into a step of +1 at its start and a step of -1 at its end, sorts the steps and keeps the highest running sum. Because the pairs sort by time and then by step, an end comes before a start in the same millisecond. Take connections spanning 0 to 5, 0 to 5 and 5 to 10: the sum goes to 2, falls to 0, rises to 1 and ends at 0, so the result is 2. With the opposite order it would be 3, although the third request only reuses a freed slot. A connection that was neither answered nor closed has a negative `busy_until()` and is skipped, since it has no usable end.

The waiting share follows from that: requests times latency, divided by the most held at once. For 500 requests at 5 ms with 8 in flight this is about 0.31 s, and whatever the wall time shows beyond it is ramp-up, connection setup or our own work. It is an estimate, because the times are rounded to milliseconds and the peak may not last for the whole run, so the output says "about". The divisor is at least 1, which keeps the line sane when no request was made.

The last part of the benchmark measures how long the GUI thread spends applying a prepared set of results, but nothing measures the thread during a real translation. Timing each `processEvents` call from outside would not do, because one call may handle many events for up to 50 ms without any of them being slow. `StallMeter` therefore runs a 1 ms `QTimer` on the GUI thread and keeps the longest gap between two ticks. It starts right before `translate_all_names()`, so a slow start counts too, and `stop()` includes the gap still open at the end.

The timer adds a very small load to the run, and a preempted process can show up as a stall, so this figure is better compared over several runs than read once. I take the wall time before calling anything else, so that gathering the new figures does not inflate it. `stop()` also ends the ticking, which keeps the timer out of the later measurement of 100,000 results. The existing result line keeps its text and order, so anything that reads it still finds it, and the new figures follow on two lines of their own.

There is no pass or fail result here to assert on, but a few things are worth checking by hand. Without a third argument the reported delay must be 5 ms, and a third argument of 0 must print the usage text. With one distinct name the number held at once should probably be 1, if equal names share one request. Raising the latency should raise the waiting share in proportion, as long as the requests and the peak stay the same. A very long latency may run into the client's own time limit, and how it then retries still has to be checked.

@@ -1,6 +1,8 @@
-// Times translation against a loopback service that answers in 5 ms: translate_bench [ROWS] [DISTINCT].
+// Times translation against a loopback service: translate_bench [ROWS] [DISTINCT] [DELAY_MS].
 // Translates the names of ROWS records (default 10,000) holding DISTINCT different names (default
-// 500) and prints the requests made and the wall time; then the time the GUI thread spends applying
+// 500) while the service takes DELAY_MS (default 5) for each answer. Prints the requests made and
+// the wall time, the most requests held at once, about how much of the time was waiting for the
+// service, and the longest stall of the GUI thread; then the time the GUI thread spends applying
 // the results of a task over 100,000 records.
 #include "bench_support.h"
 #include "loopback_server.h"
@@ -9,8 +11,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThreadPool>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace queldrax;
 
@@ -30,6 +36,52 @@
     return rows;
 }
 
+// The most translation requests the service held at one moment. A request that begins in the
+// millisecond another one ends takes its place and does not count beside it.
+int most_at_once(const QList<testing::LoopbackServer::Connection>& connections) {
+    std::vector<std::pair<qint64, int>> steps;
+    for (const testing::LoopbackServer::Connection& connection : connections) {
+        if (!connection.path.startsWith("/translate_a/single") || connection.busy_until() < 0)
+            continue;
+        steps.emplace_back(connection.opened, 1);
+        steps.emplace_back(connection.busy_until(), -1);
+    }
+    std::sort(steps.begin(), steps.end());
+    int held = 0;
+    int most = 0;
+    for (const std::pair<qint64, int>& step : steps) {
+        held += step.second;
+        most = std::max(most, held);
+    }
+    return most;
+}
+
+// The longest time the GUI thread kept a timer of 1 ms waiting, from construction to stop().
+class StallMeter {
+public:
+    StallMeter() {
+        QObject::connect(&ticker, &QTimer::timeout, &ticker, [this] { note_gap(); });
+        since_tick.start();
+        ticker.start(1);
+    }
+    // Ends the measurement; gives the longest gap in seconds, the one still open included.
+    double stop() {
+        note_gap();
+        ticker.stop();
+        return longest_ns / 1e9;
+    }
+
+private:
+    void note_gap() {
+        longest_ns = std::max(longest_ns, since_tick.nsecsElapsed());
+        since_tick.restart();
+    }
+
+    QTimer ticker;
+    QElapsedTimer since_tick;
+    qint64 longest_ns = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,12 +89,13 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int distinct = argc > 2 ? std::atoi(argv[2]) : 500;
-    if (count <= 0 || distinct <= 0) {
-        std::fprintf(stderr, "usage: translate_bench [ROWS] [DISTINCT]\n");
+    const int delay_ms = argc > 3 ? std::atoi(argv[3]) : 5;
+    if (count <= 0 || distinct <= 0 || delay_ms <= 0) {
+        std::fprintf(stderr, "usage: translate_bench [ROWS] [DISTINCT] [DELAY_MS]\n");
         return 2;
     }
     testing::LoopbackServer service;
-    service.set_translation_delay(5);
+    service.set_translation_delay(delay_ms);
     MainWindow window;
     window.set_dialogs(std::make_unique<BenchDialogs>());
     window.translation_options.service_url = service.url(QString());
@@ -52,11 +105,19 @@
 
     QElapsedTimer timer;
     timer.start();
+    StallMeter stalls;
     window.translate_all_names();
     while (window.translate_busy)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    const double wall = seconds(timer);
+    const double longest_stall = stalls.stop();
+    const int requests = service.requests_starting(QStringLiteral("GET /translate_a/single"));
+    const int most = most_at_once(service.connections());
     std::printf("translated %d rows with %d distinct names: %d requests in %.3f s\n", count, distinct,
-                service.requests_starting(QStringLiteral("GET /translate_a/single")), seconds(timer));
+                requests, wall);
+    std::printf("service delay %d ms, at most %d requests at once: about %.3f s of waiting\n", delay_ms,
+                most, requests * (delay_ms / 1e3) / std::max(most, 1));
+    std::printf("longest GUI stall while translating: %.3f s\n", longest_stall);
 
     // Applying the results of a task over 100,000 records, as the finished signal does.
     window.model->set_channels({}, make_rows(100000, distinct));
